Starting the program with files on its command line, as a file manager's "open with" does, ignores those files. The main window comes up with an empty list, and the user has to find the same files again in the open dialog.

When a start opens the main window, existing files named on the command line should be loaded into the item list as soon as the window shows, just as if they had been picked with the add-video button. Relative paths count from the folder the program was started in. Arguments that name no existing file should stay without effect, and the open dialog must work as before afterwards.

The entry point receives argc and argv, but nothing in the start-up sequence takes file names from them. After the single-instance check it creates TForm1, later calls form1->show(), and goes straight into app.exec(). With the working directory /home/user/clips and the argument movie.avi, the window therefore opens exactly as it does with no arguments. The name is lost without any message, and that is the gap I want to close.

The main window already has a complete load for files: ADD_videoClick asks ListHooks.ChooseVideoFiles for the chosen paths and turns them into items. That hook is public and replaceable, so for one call I can let it answer with the command-line files instead of opening a dialog. The load then follows the same route as a click on the button, which probably includes the busy state, hiding the picture that covers the empty list and filling the settings panel.

The other candidate is LoadFileItems, which takes the list state, the catalogue, the paths and a probe. It is widget-free by design, so calling it from here would fill State.ItemList but leave the window's own follow-up work to be repeated in the entry point. That copy would drift from the button's behaviour over time. Borrowing the hook keeps one load path, at the cost of having to put the previous hook back afterwards.

Putting it back matters because the hook may be either set or empty, and an empty one probably means the window's own default dialog. I therefore save whatever is there with std::exchange and move the same value back after the load, without looking at it. The call goes through RunAction, which shows an error in a message box and ends only that action. A failing load therefore still reaches the line that restores the hook, and the next click on the button opens the dialog again.

The paths need some care before they reach the list. The load compares paths exactly to decide whether a file is already present, and the item keeps the path as its input name. So I make each one absolute with QFileInfo and clean it with QDir::cleanPath. From /home/user/clips, both movie.avi and ./old/../movie.avi become /home/user/clips/movie.avi, provided the folder old exists, and the load's own comparison then treats them as one file. I collect the paths before TForm1 is created, so a later change of the working directory cannot alter their meaning.

Arguments that are not files must not become an error, because they are harmless today. The test is QFileInfo::isFile, so a folder, a misspelt name or an unknown option is skipped. For the arguments movie.avi --fast missing.mp4, where only movie.avi exists, the result is a list with the single path /home/user/clips/movie.avi. Options that QApplication handles itself, such as -platform xcb, are already removed from app.arguments(). The first entry is the program itself, so the loop begins at index 1. Whether a file really holds video or audio stays the decision of the probe in the load.

The load runs from a zero-length QTimer::singleShot set after form1->show(), with the window as its context object. It therefore starts inside the message loop with the window already shown, where the busy window and the closing of the main window work as they do for a click. With no usable files no timer is set, and the start goes on exactly as before. A start that finds another instance still calls NotifyFirst and returns 0 before any of this. The socket carries only the program path, and I leave that exchange as it is, so the feature belongs to the start that opens the window.

A test should start the program with a relative path to a small clip and expect one item whose input name is the absolute path. It should also cover a missing file and an unknown option, both of which must leave the list empty. A last case should check that ChooseVideoFiles holds its earlier value after the load, including when the load raises an error. I still have to check that ADD_videoClick asks no question when the list is empty.

@@ -1,10 +1,15 @@
 // Program entry of Tessaline: one instance per user, the windows created in
-// their order, the splash, then the message loop.
+// their order, the splash, then the message loop. Files named on the command
+// line are loaded into the item list once the main window shows.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QTimer>
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/busy_window.h"
@@ -17,6 +22,32 @@
 #include "app/update_window.h"
 #include "app/widgets/skin.h"
 #include "platform/single_instance.h"
+
+namespace {
+
+// The files named on the command line, as clean absolute paths in the order
+// given. Arguments that name no existing file are left out, so an unknown
+// option stays without effect.
+QStringList FilesFromArguments(const QStringList& arguments) {
+  QStringList files;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QFileInfo info(arguments.at(i));
+    if (info.isFile()) files.append(QDir::cleanPath(info.absoluteFilePath()));
+  }
+  return files;
+}
+
+// Loads files as the add-video button does, with the files standing in for
+// the answer of its open dialog. The dialog is back for the next click.
+void LoadStartFiles(tess::TForm1* window, const QStringList& files) {
+  auto& choose = window->ListHooks.ChooseVideoFiles;
+  auto dialog = std::exchange(choose, [files](QWidget*) { return files; });
+  window->RunAction([window] { window->ADD_videoClick(); });
+  choose = std::move(dialog);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Wayland lets no client place or shape its windows as this program's
@@ -39,6 +70,10 @@
     instance.NotifyFirst();
     return 0;
   }
+
+  // Relative names count from the folder of the start: resolve them before
+  // anything can change the working directory.
+  const QStringList startFiles = FilesFromArguments(app.arguments());
 
   auto form1 = std::make_unique<tess::TForm1>();
   if (!form1->Created()) return 1;
@@ -69,6 +104,10 @@
   tess::LOGO_FLASH = nullptr;
 
   form1->show();
+  // From the message loop, so that the load finds the window shown.
+  if (!startFiles.isEmpty()) {
+    QTimer::singleShot(0, main, [main, startFiles] { LoadStartFiles(main, startFiles); });
+  }
   const int rc = app.exec();
 
   // Teardown in reverse order of creation; the main window's destruction
